Score every decoded frame in the stream benchmark against the picture it was encoded from, even when another frame is lost on the way. Today a decoded frame is compared with the oldest source still waiting. A single frame refused by the encoder or the decoder therefore shifts every later comparison by one picture and moves the point where scoring starts, and the reported PSNR is silently wrong. Lost frames should simply be left out of the mean. Frames before the first counted one should no longer cost a source copy or a conversion back to RGBA. Runs without losses must report the same figure.

The score depends on knowing which source a decoded frame belongs to, and the present code infers that from order alone. push appends the source to sources_, and drainDecoder compares whatever comes out next with sources_.front() and pops it. That is correct only if every queued source eventually yields exactly one decoded frame.

The code itself allows that to fail in two places. push queues the source before it calls avcodec_send_frame, so if the call fails, the source stays in the queue although no frame will ever come for it. In drainEncoder, a packet that avcodec_send_packet refuses is unreferenced and forgotten, and its source also stays behind. In both cases nothing removes the orphan, and the queue is one entry out of step from then on.

Take firstCounted as 120 and suppose the encoder refuses the frame of push 200. Today source 200 remains at the front, so frame 201 is compared with source 200, frame 202 with source 201, and so on until the end. Where the picture moves, that measures the motion between neighbouring pictures and not the coding loss. The benchmark publishes these means as its stream_dB and stream_source_dB counters, so the error would look like a quality result.

A loss before the counted range also moves the start. Suppose the decoder refuses the packet of push 50. decodedFrames_ counts only frames that came out, so frame 121 is the one that arrives when the counter reads 120. Frame 120 is skipped, and frame 121 is the first one scored, against source 120.

The information needed for a correct pairing is already there. push stamps input_->pts from nextPts_, one tick per frame, and libavcodec passes that value through the packet to the decoded frame. Packets go straight from one codec to the other without rescaling, so output_->pts can serve as the index of the push. I also set the decoder's pkt_timebase to the encoder's time_base, because that field is where libavcodec expects the caller to declare the unit of the packet timestamps.

An alternative is to remove the source at each failure point. That works in push, where the newest entry is the one to take back, but not in drainEncoder: with B-frames the packets arrive in coding order, so the refused packet need not belong to either end of the queue. It would also miss a frame that the decoder accepts and then never returns. Matching by timestamp covers all of these cases in one place.

For the timestamp to be the push index, every push has to consume one, whatever happens to its frame. At present a failing av_frame_make_writable returns before nextPts_ advances, which would let the next picture take that index. I therefore take the timestamp first and let both failures lead to the same outcome: a place in the queue, but no frame sent.

Timestamps and queue entries then stay consecutive, so the position of the front entry is a single number. decodedFrames_ can hold it if it advances whenever an entry leaves the queue, whether its frame came out or was lost. drainDecoder pops entries until decodedFrames_ equals the timestamp of the frame in hand, and then the front entry is the right source. This is safe because decoded frames come out in display order: anything older than the current frame will not arrive later.

Some frames need no source at all. A frame before firstCounted_ is never scored, and a frame that was not sent never should be, so push queues an empty vector for these and saves a copy of width × height × 4 bytes. At 1920 by 1080 that is 8,294,400 bytes per picture. drainDecoder then takes a non-empty source as the sign that the frame is to be scored, and it converts to RGBA only in that case. The empty check also keeps rgbaPsnr from reading an empty buffer if avcodec_send_frame reports an error for a frame that it had in fact taken.

A decoded frame could carry a timestamp that matches nothing in the queue. libavcodec marks a missing timestamp with a large negative value, and a repeated timestamp would lie before decodedFrames_. A small helper, isQueued, accepts only values from decodedFrames_ up to but not including nextPts_. Other frames are released and ignored, which also guarantees that the popping loop never runs on an empty queue.

With these rules the two examples come out right. After the refusal at push 200, frame 201 arrives with decodedFrames_ at 200, so the empty entry for 200 is popped and frame 201 meets source 201. After the refused packet of push 50, frame 51 discards entry 50, and the first score is frame 120 against source 120. When nothing is lost, frames from index firstCounted_ onward are added in the same order with the same inputs, so the mean does not change.

Losses at the very end have no later frame to push them out of the queue. finish can drop whatever remains once both codecs are flushed, advancing decodedFrames_ by the same amount so that it still names the next position. The mean is unaffected, since psnrSum_ and psnrCount_ only grow when a frame is scored, and it remains 0 when no frame was.

A test should first pin down the lossless case: identical pictures pushed with a given firstCounted give the same mean as before, and a firstCounted beyond the number of pushes gives 0. The loss cases are harder to provoke through push and finish, because they need a codec call to fail. A sequence of clearly different pictures would be the right material there, as a pairing that is off by one would then lower the PSNR sharply. How well the decoder reconstructs the frames that refer to a lost one still has to be checked, but a low score there is a genuine property of the stream.

@@ -2,8 +2,10 @@
  * Encodes RGBA pictures as H.264 through libx264, decodes each packet straight back and scores the
  * result by average PSNR against the picture it came from. push converts to YUV 4:2:0 and feeds
  * the encoder, queuing the source; drainEncoder forwards every finished packet to the decoder, and
- * drainDecoder converts frames back to RGBA and pairs each with the oldest queued source. finish
- * flushes both codecs and returns the mean over frames from index firstCounted onward.
+ * drainDecoder finds the source of each frame by its timestamp, which is the index of the push it
+ * came from, then converts the frame back to RGBA and scores it. A frame lost in either codec is
+ * left out of the mean and does not disturb the pairing of the others. finish flushes both codecs
+ * and returns the mean over the frames from index firstCounted onward that came out.
  */
 #include "stream-encode.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr int64_t kStreamBitRate = 6'000'000;
+
+// Whether a decoded frame's timestamp belongs to a source still queued. Those run from `oldest` up
+// to, but not including, `next`; a frame without a timestamp has a negative one.
+bool isQueued(int64_t pts, uint64_t oldest, int64_t next)
+{
+	return pts >= 0 && static_cast<uint64_t>(pts) >= oldest && pts < next;
+}
 
 // Chroma averaged, as OBS's own conversion shader does, not picked.
 ScalerPtr converter(uint32_t width, uint32_t height, AVPixelFormat from, AVPixelFormat to)
@@ -56,6 +65,8 @@
 	av_opt_set(encoder->priv_data, "preset", "veryfast", 0);
 	av_opt_set(encoder->priv_data, "profile", "high", 0);
 	CodecContextPtr decoder(avcodec_alloc_context3(h264));
+	// Packets reach the decoder with the encoder's timestamps, unscaled.
+	decoder->pkt_timebase = encoder->time_base;
 	if (avcodec_open2(encoder.get(), x264, nullptr) < 0 ||
 	    avcodec_open2(decoder.get(), h264, nullptr) < 0)
 		return;
@@ -70,24 +81,35 @@
 
 void StreamEncode::push(const std::vector<uint8_t> &picture, const std::vector<uint8_t> &source)
 {
+	if (!ok())
+		return;
+	// One tick per push in the 1/60 time base, taken even when the frame never reaches the encoder,
+	// so that a timestamp is always the index of its push.
+	const int64_t pts = nextPts_++;
 	// The encoder may still hold the previous frame's buffers; making it writable keeps them from
 	// being overwritten.
-	if (!ok() || av_frame_make_writable(input_.get()) < 0)
-		return;
-	const uint8_t *const planes[1] = {picture.data()};
-	const int strides[1] = {static_cast<int>(width_ * 4)};
-	sws_scale(toYuv_.get(), planes, strides, 0, static_cast<int>(height_), input_->data,
-		  input_->linesize);
-	// One tick per frame in the 1/60 time base.
-	input_->pts = nextPts_++;
-	sources_.push_back(source);
-	if (avcodec_send_frame(encoder_.get(), input_.get()) >= 0)
+	bool sent = av_frame_make_writable(input_.get()) >= 0;
+	if (sent) {
+		const uint8_t *const planes[1] = {picture.data()};
+		const int strides[1] = {static_cast<int>(width_ * 4)};
+		sws_scale(toYuv_.get(), planes, strides, 0, static_cast<int>(height_), input_->data,
+			  input_->linesize);
+		input_->pts = pts;
+		sent = avcodec_send_frame(encoder_.get(), input_.get()) >= 0;
+	}
+	// A frame that is not to be scored only keeps its place in the queue, with an empty source.
+	if (sent && static_cast<uint64_t>(pts) >= firstCounted_)
+		sources_.push_back(source);
+	else
+		sources_.emplace_back();
+	if (sent)
 		drainEncoder();
 }
 
 void StreamEncode::drainEncoder()
 {
 	while (avcodec_receive_packet(encoder_.get(), packet_.get()) >= 0) {
+		// A refused packet loses its frame; drainDecoder drops the source when a later one comes.
 		const int sent = avcodec_send_packet(decoder_.get(), packet_.get());
 		av_packet_unref(packet_.get());
 		if (sent >= 0)
@@ -98,21 +120,30 @@
 void StreamEncode::drainDecoder()
 {
 	while (avcodec_receive_frame(decoder_.get(), output_.get()) >= 0) {
-		decoded_.resize(size_t{width_} * height_ * 4);
-		uint8_t *const planes[1] = {decoded_.data()};
-		const int strides[1] = {static_cast<int>(width_ * 4)};
-		sws_scale(toRgba_.get(), output_->data, output_->linesize, 0, static_cast<int>(height_),
-			  planes, strides);
-		av_frame_unref(output_.get());
-		if (sources_.empty())
+		// decodedFrames_ is the timestamp of the oldest queued source: it advances with every entry
+		// that leaves the queue, whether its frame came out or was lost.
+		const int64_t pts = output_->pts;
+		if (!isQueued(pts, decodedFrames_, nextPts_)) {
+			av_frame_unref(output_.get());
 			continue;
-		// Post-increment: with firstCounted 120, decoded frames 0 to 119 are skipped and the 121st
-		// is the first scored.
-		if (decodedFrames_++ >= firstCounted_) {
-			psnrSum_ += rgbaPsnr(decoded_.data(), sources_.front().data(), width_, height_);
+		}
+		// Frames come out in display order, so those of any older sources were lost.
+		for (; decodedFrames_ < static_cast<uint64_t>(pts); ++decodedFrames_)
+			sources_.pop_front();
+		const std::vector<uint8_t> &source = sources_.front();
+		// Empty for a frame before firstCounted_, which needs no conversion either.
+		if (!source.empty()) {
+			decoded_.resize(size_t{width_} * height_ * 4);
+			uint8_t *const planes[1] = {decoded_.data()};
+			const int strides[1] = {static_cast<int>(width_ * 4)};
+			sws_scale(toRgba_.get(), output_->data, output_->linesize, 0,
+				  static_cast<int>(height_), planes, strides);
+			psnrSum_ += rgbaPsnr(decoded_.data(), source.data(), width_, height_);
 			++psnrCount_;
 		}
+		av_frame_unref(output_.get());
 		sources_.pop_front();
+		++decodedFrames_;
 	}
 }
 
@@ -125,6 +156,9 @@
 		drainEncoder();
 	if (avcodec_send_packet(decoder_.get(), nullptr) >= 0)
 		drainDecoder();
+	// Sources still queued belong to frames lost at the end of the stream.
+	decodedFrames_ += sources_.size();
+	sources_.clear();
 	// Zero when no frame was scored.
 	return psnrCount_ ? psnrSum_ / static_cast<double>(psnrCount_) : 0;
 }
